The road choice popup spells out the same card appearance twice. Road cards and map cards each have their own copy of the zero-scale, transparent starting state and their own copy of the scale and fade tween that brings them in. On top of that, filling the roads walks the card list twice before any road is read. A tweak to how cards appear can easily reach one kind and miss the other. Please define that appearance in one place for both kinds and prepare the road cards in a single pass. Timings, easing and what the player sees must stay as they are.

The popup has two kinds of card, RoadElement and MapElement, and both appear in the same way. A card is first put at scale (0, 0, 0) with its canvasGroup alpha at 0, and later DOScale and DOFade take it to 1.0 with an InQuad ease. ResetMap writes the starting state for map cards, and ShowRoad writes it again for road cards. The tween pair is also written twice, once in ShowRoad and once in IE_ShowMap. Apart from the variable name, the only real difference between the copies is the duration, 0.05 seconds for roads and 0.2 seconds for maps.

The risk lies in the coupling between the two halves. The tween only has something to bring in because the reset left the card at zero, so both halves have to agree on which properties they touch. If someone adds a property to the road version, nothing reminds them that the map version exists. Nothing is broken today, since the copies match, so this is a cleanup that has to leave the visible result alone.

ShowRoad has a second awkwardness. It walks roadElements once to zero the cards, switches the two groups, stores curMap, and then walks roadElements again to hide every card. Both loops skip null entries and both prepare the same cards for the same fill. One loop can do both jobs, and the comment about hiding the cards can then describe the complete starting state.

I want two small helpers in an anonymous namespace near the top of the file: CollapseCard for the starting state and PopInCard for the tween. They sit next to each other, so the dependency between them is easy to see. PopInCard takes the duration as a parameter, because 0.05 and 0.2 are deliberate choices of the two callers and should remain readable where they are used.

The helpers are templates on the card type. RoadElement and MapElement both derive from engine::Component and each declares its own canvasGroup, but they share no card base class. Introducing such a base would mean changing the header and the declared fields that are registered with the components, which is far too much for two short functions. A plain function taking a Transform and a CanvasGroup would also work, but then every call would have to pull both pieces out of the card, and that repeats part of what I am trying to remove. Passing a card pointer keeps the calls short, and a template parameter only needs transform() and canvasGroup to exist.

The null rules stay where they are. The loops still skip an empty Ref before calling a helper, so the helpers can assume a real card. The canvasGroup check moves into the helpers, because a card without a canvas group is still allowed: it is scaled but not faded, exactly as now.

Merging the loops in ShowRoad changes the order slightly, so I have to check that it is harmless. Today the scale and alpha are zeroed before selectMapGroup is hidden and selectRoadGroupFix is shown; afterwards they are zeroed just after that. There is no co_await between these statements, so no frame can be drawn with a card at its old scale. I keep the merged loop at the later position on purpose, so that hiding the cards still happens after the groups switch. Moving the hiding ahead of the group switch could change which child objects receive enable and disable hooks, and I see no reason to take that chance.

Take five road cards and a map with three roads. Under the present lines the first loop puts all five at scale 0 and alpha 0, the second hides all five, and then cards 0 to 2 are loaded and tweened to 1.0 over 0.05 seconds, while cards 3 and 4 stay hidden at scale 0. Under the new lines one loop collapses and hides the five cards, and the same three are loaded and passed to PopInCard with 0.05f. The result for every card is the same.

The early exit also behaves as before. With an id of -1, ShowRoad reaches co_return after the preparation, so the road cards are left collapsed and hidden in both versions. For the map cards, IE_ShowMap still starts each tween at 0.2 seconds and waits 0.15 seconds before the next card, so the staggered appearance does not change.

No signature changes, and the shared code is internal to this file, so existing calls such as LoadRoadByIdMap(0) compile and act as they do now. A useful test would load a map with fewer roads than cards and check that the used cards are active and reach scale 1 and alpha 1, while the spare ones are inactive at scale 0. A card without a canvasGroup is worth including, since that check now sits in one place for both kinds.

@@ -31,6 +31,27 @@
 REGISTER_COMPONENT(MapElement);
 REGISTER_COMPONENT(SelectMapBox);
 
+namespace {
+
+// How road cards and map cards appear. Both types have a transform and an optional canvasGroup;
+// the caller passes a card that is there.
+
+// Shrinks the card to nothing and makes it transparent, the state from which PopInCard starts.
+template <class Card>
+void CollapseCard(Card* card) {
+  card->transform()->set_localScale(engine::Vector3(0, 0, 0));
+  if (card->canvasGroup) card->canvasGroup->alpha = 0;
+}
+
+// Tweens a collapsed card to full size and opacity within `duration` seconds.
+template <class Card>
+void PopInCard(Card* card, float duration) {
+  engine::DOScale(card->transform(), 1.0f, duration)->SetEase(engine::Ease::InQuad);
+  if (card->canvasGroup) engine::DOFade(card->canvasGroup.get(), 1.0f, duration)->SetEase(engine::Ease::InQuad);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ road card
 
 void RoadElement::LoadRoadData(const std::string&, engine::Object* icon, int starIndex, bool lockStt, int mapId,
@@ -144,11 +165,8 @@
 // Shrinks the map cards to nothing and makes them transparent, the state from which IE_ShowMap
 // tweens them in.
 void SelectMapBox::ResetMap() {
-  for (const engine::Ref<MapElement>& map : mapElements) {
-    if (!map) continue;
-    map->transform()->set_localScale(engine::Vector3(0, 0, 0));
-    if (map->canvasGroup) map->canvasGroup->alpha = 0;
-  }
+  for (const engine::Ref<MapElement>& map : mapElements)
+    if (map) CollapseCard(map.get());
 }
 
 void SelectMapBox::Show() {
@@ -170,19 +188,16 @@
 }
 
 engine::Routine SelectMapBox::ShowRoad(int id) {
-  // Cards start at zero scale and alpha so that the tweens below have something to bring in.
-  for (const engine::Ref<RoadElement>& card : roadElements) {
-    if (!card) continue;
-    card->transform()->set_localScale(engine::Vector3(0, 0, 0));
-    if (card->canvasGroup) card->canvasGroup->alpha = 0;
-  }
   ShowTool::Show(selectMapGroup.get(), false);
   ShowTool::Show(selectRoadGroupFix.get(), true);
   curMap = id;
-  // All cards are hidden first, and LoadRoadData shows the used ones again. With three roads and
-  // five cards, the last two stay hidden.
-  for (const engine::Ref<RoadElement>& card : roadElements)
-    if (card) ShowTool::Show(card->gameObject(), false);
+  // All cards are collapsed and hidden first; LoadRoadData shows the used ones again and PopInCard
+  // brings them in. With three roads and five cards, the last two stay hidden.
+  for (const engine::Ref<RoadElement>& card : roadElements) {
+    if (!card) continue;
+    CollapseCard(card.get());
+    ShowTool::Show(card->gameObject(), false);
+  }
   GameData* data = GameData::instance.get();
   // Without game data or with an id out of range the cards stay hidden and nothing scrolls.
   if (!data || id < 0 || id >= static_cast<int>(data->campaignGroupDatas.size())) co_return;
@@ -194,8 +209,7 @@
     if (!card) continue;
     GameData::CampaignData& road = roads[static_cast<size_t>(i)];
     card->LoadRoadData(road.title, road.icon.get(), road.star, road.star < 0, curMap, i);
-    engine::DOScale(card->transform(), 1.0f, 0.05f)->SetEase(engine::Ease::InQuad);
-    if (card->canvasGroup) engine::DOFade(card->canvasGroup.get(), 1.0f, 0.05f)->SetEase(engine::Ease::InQuad);
+    PopInCard(card, 0.05f);
     // Zero stars means open but not yet won. The last such road among the shown cards wins.
     if (road.star == 0) current = i;
   }
@@ -235,8 +249,7 @@
 engine::Routine SelectMapBox::IE_ShowMap() {
   for (const engine::Ref<MapElement>& map : mapElements) {
     if (!map) continue;
-    engine::DOScale(map->transform(), 1.0f, 0.2f)->SetEase(engine::Ease::InQuad);
-    if (map->canvasGroup) engine::DOFade(map->canvasGroup.get(), 1.0f, 0.2f)->SetEase(engine::Ease::InQuad);
+    PopInCard(map.get(), 0.2f);
     co_await engine::Seconds(0.15);
   }
   if (selectMapScroll) selectMapScroll->horizontal = true;
